The Apple partition map tests check several limits from the refused side only. An entry count of 1 is never tried, and the check where the count disagrees with the signed entries uses a count that is too large. The writer's refusals have no neighbouring layouts that must be accepted. Two refusal cases expect the same log text, so the later one can pass on a line that the earlier one left behind. Please cover these limits from the accepted side and make each refusal prove its own message, so that an off-by-one error cannot slip through.

The corrupt-map table covers the entry count with 0 and 64, both of which must be refused with a trace. Nothing in it says that 1, the lowest valid count, is accepted. A reader that compared with `<= 1` instead of testing for 0 would therefore still satisfy these rows. I want a row that writes the bytes 0, 0, 0, 1 at offset 512 + 4 and expects the disk to stay an Apple disk.

That row does not fit the present structure well. The expected kind comes from comparing `p.what` with "descriptor signature 1", so any other row is expected to give an MBR disk. A "count 1" row with a null trace would get the wrong expectation, and renaming a row can silently change what it checks. The comment on `trace` is also misleading: it says that null means the map stays valid, yet the "XR" signature has a null trace and is expected to give an MBR disk.

I could extend the string comparison with a second name, but that makes the dependence on labels worse. Deriving the outcome from a null trace is no option either, because of the "XR" row. The outcome belongs in the row itself, as a boolean in `MapPatch` that defaults to false. The rows for refused maps then stay as they are, and only the two accepted ones say true. With that, the bytes 00 01 at offset 0 still expect `FDISK_ITEM_APT_DISK`, and "XR" still expects `FDISK_ITEM_MBR_DISK`.

The second gap concerns how far the reader walks. `EntryCountAndMissingSignatureBoundTheWalk` sets every count to 10 and takes the signature from block 4. The walk has to stop at block 4 whatever the count says, so three entries come back even from a reader that ignores the count after validating it. Half of what the test's name promises is therefore not proven.

The opposite situation settles it: all six entries that parted writes keep their signatures, and the count is smaller than six. With a count of 2 the layout must hold two entries, and with a count of 1 only one. A reader that ignored the count would go on into the signed blocks behind and return more. I write the same count into all six entries, so that they do not contradict each other and the result depends on the count alone. This gets a test of its own in front of the existing one, because folding both situations into one loop would mean restructuring a check that is fine as it stands.

For the small count I read the layout with `ReadDriveLayoutEx` instead of counting items. The item tree also contains gaps, and whether a gap becomes an item depends on its size and probably on the drive geometry. `PartitionCount` answers the question directly. The layout is allocated from the memory object passed in, so the test frees it there before the `Library` object is destroyed, since its destructor checks for outstanding blocks.

On the writer's side, the last two refusal rows, "map not first" and "partition inside the map area", both expect "must come first". The loop makes a fresh device for each case but does not empty the log. `CHostLog` keeps its lines until `Clear` is called, and `Contains` is satisfied by any captured line. If the layout {1, 3}, {10, 10} were refused without a message, the line left by {64, 10} would still satisfy the check. Clearing the log at the start of each iteration makes every case depend on its own trace. I prefer that to creating a new host for each case, because the library's log sink would then have to be set again each time as well.

The refused rows also lack accepted neighbours. {100, 100} followed by {199, 10} overlaps by one block, while a start at 200 merely touches. {900, 101} ends at 1001 on a disk of 1000 blocks, while {900, 100} ends exactly at 1000. A partition at block 10 lies inside the map area, while block 64 is the first one behind it. A writer that was too strict by one block in any of these comparisons would still pass the refusal cases.

For these layouts a status of 0 is not enough, because the writer could still shift or shorten a partition. I read the map back with `ReadAptPartitionTable`, leave out the `Apple_Free` entries that the writer adds for gaps, and compare the remaining start and length pairs with the ones that went in. For the touching case that must give exactly {1, 63}, {100, 100}, {200, 10}. Where the free entries lie is a separate question, so this test does not pin it down.

All of this stays within the tests and needs no new include, because the helpers for layouts, drives and images are already there. The one point to watch is the cleared log: the case at block 10 must now produce "must come first" by itself. The table already states that expectation, so the check only becomes as strict as it reads.

@@ -164,14 +164,13 @@
 
 // A patch of one map field and what the reader then makes of the disk.
 struct MapPatch {
-    // The test below also compares this text to choose its expectation, so renaming a case can
-    // change what is expected of it.
     const char* what;
     // In bytes from the start of the image: block 0 holds the driver descriptor, and the first map
     // entry starts at 512.
     u64 offset;
     std::vector<u8> bytes;
-    const char* trace;  // null: the map stays valid
+    const char* trace;   // null: no trace is looked for
+    bool stays = false;  // whether the disk is still read as an Apple disk
 };
 
 // Map fields are big-endian, so the bytes 04 00 read as a block size of 1024. In the first entry
@@ -188,7 +187,8 @@
         {"count 0", 512 + 4, {0, 0, 0, 0}, "Apt: Invalid partition count : 0x0"},
         {"count 64", 512 + 4, {0, 0, 0, 64}, "Apt: Invalid partition count : 0x40"},
         {"descriptor signature", 0, {'X', 'R'}, nullptr},
-        {"descriptor signature 1", 0, {0, 1}, nullptr},
+        {"descriptor signature 1", 0, {0, 1}, nullptr, true},
+        {"count 1", 512 + 4, {0, 0, 0, 1}, nullptr, true},
     };
     for (const MapPatch& p : patches) {
         SCOPED_TRACE(p.what);
@@ -198,14 +198,32 @@
         Library lib({image});
         ASSERT_EQ(lib.Create(), 0u);
         Item disk = fdisktest::Describe(lib.Disk(0), 0);
-        // Two cases have no trace, and they end differently: the descriptor signature "XR" turns
-        // the disk into an MBR disk, while the bytes 00 01 are accepted and it stays an Apple
-        // disk.
-        const bool stays = std::string(p.what) == "descriptor signature 1";
-        EXPECT_EQ(disk.kind, stays ? FDISK_ITEM_APT_DISK : FDISK_ITEM_MBR_DISK);
+        // A null trace does not tell the outcome: the descriptor signature "XR" turns the disk into
+        // an MBR disk, while the bytes 00 01 and a count of 1 are accepted.
+        EXPECT_EQ(disk.kind, p.stays ? FDISK_ITEM_APT_DISK : FDISK_ITEM_MBR_DISK);
         if (p.trace != nullptr) {
             EXPECT_TRUE(lib.host.log.Contains(p.trace));
         }
+    }
+}
+
+// Here the count alone can end the walk: it is too small, and the entries behind it are signed.
+TEST(AptTables, SmallEntryCountEndsTheWalk) {
+    LEDRA_REQUIRE_TOOL("parted");
+    support::TempDir dir;
+    for (u32 entries : {1u, 2u}) {
+        SCOPED_TRACE(entries);
+        std::string image = MakeMacImage(dir, 8, {"p1 1 3", "p2 4 6"});
+        const u8 count[4] = {0, 0, 0, static_cast<u8>(entries)};
+        // All six entries that parted writes get the same count.
+        for (u64 block = 1; block <= 6; ++block) support::PatchFile(image, block * 512 + 4, count, 4);
+        Library lib({image});
+        fdisk::DRIVE_LAYOUT_INFORMATION_EX* layout = nullptr;
+        u32 size = 0;
+        ASSERT_EQ(fdisk::ReadDriveLayoutEx(lib.blocks[0], &lib.host.memory, 0, nullptr, &layout, &size), 0u);
+        EXPECT_EQ(layout->PartitionStyle, fdisk::PARTITION_STYLE_APT);
+        EXPECT_EQ(layout->PartitionCount, entries);
+        lib.host.memory.Free(layout);
     }
 }
 
@@ -397,6 +415,8 @@
         {"partition inside the map area", {{1, 3}, {10, 10}}, "must come first"},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same text, so each has to start with an empty log.
+        host.log.Clear();
         SCOPED_TRACE(c.what);
         support::MemoryDevice device(1000 * 512);
         std::vector<u8> buffer = AptLayout(c.entries);
@@ -427,6 +447,44 @@
               TARN_ERR_BAD_PARAMS);
     EXPECT_EQ(device.Writes(), 0u);
     EXPECT_TRUE(host.log.Contains("is greater than maximum possible 63"));
+    host::SetFDiskLog(nullptr);
+}
+
+// The nearest valid neighbours of the refused layouts, on the same disk of 1000 blocks.
+TEST(AptWriter, LayoutsAtTheLimitsAreWritten) {
+    host::CHost host;
+    host::SetFDiskLog(&host.log);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<u32, u32>> entries;
+    } cases[] = {
+        {"touching partitions", {{1, 63}, {100, 100}, {200, 10}}},
+        {"up to the last block", {{1, 63}, {900, 100}}},
+        {"right behind the map area", {{1, 63}, {64, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::MemoryDevice device(1000 * 512);
+        std::vector<u8> buffer = AptLayout(c.entries);
+        fdisk::FDISK_DRIVE_INFO drive = DriveOf(1000);
+        ASSERT_EQ(fdisk::WritePartitionTableEx(&device, &host.memory, 0, &drive,
+                                               reinterpret_cast<fdisk::DRIVE_LAYOUT_INFORMATION_EX*>(buffer.data())),
+                  0u);
+        fdisk::DRIVE_LAYOUT_INFORMATION_EX* read = nullptr;
+        u32 size = 0;
+        bool found = false;
+        ASSERT_EQ(fdisk::ReadAptPartitionTable(&device, &host.memory, 0, &read, &size, &found), 0u);
+        ASSERT_TRUE(found);
+        // Without the free entries for the gaps, the map holds what went in.
+        std::vector<std::pair<u32, u32>> used;
+        for (u32 i = 0; i < read->PartitionCount; ++i) {
+            const fdisk::PARTITION_INFORMATION_EX& e = read->PartitionEntry[i];
+            if (fdisk::IsAptFreeType(e.Apt.Type)) continue;
+            used.push_back({static_cast<u32>(e.StartingOffset / 512), static_cast<u32>(e.PartitionLength / 512)});
+        }
+        EXPECT_EQ(used, c.entries);
+        host.memory.Free(read);
+    }
     host::SetFDiskLog(nullptr);
 }
 
